On Linux and Windows, physical_memory_bytes reports the memory of the whole machine even when the process runs under a lower limit, set by a control group or by a job object. Memory::machine_limit is three quarters of that figure. In a small container on a large host, the hash table may therefore be granted far more than the process can use, and the system may end the engine once the table fills. The reported figure should respect the control group limits (versions 1 and 2) and the memory limits of the Windows job. Without such a limit, it should stay the machine's memory.

On both platforms, physical_memory_bytes asks one question: how much memory does the machine have? On Windows it returns ullTotalPhys from GlobalMemoryStatusEx. On Linux it multiplies the _SC_PHYS_PAGES count by the page size. Neither answer changes when the system confines this particular process to less.

The figure matters because Memory::machine_limit is physical_memory_bytes() / 4 * 3, and the thread pool passes that limit to Memory::table_cap_mb as a ceiling on the hash table. That ceiling is the only guard when the user sets no max_memory, since a limit of 0 means no limit there. If the figure describes the host instead of the container, the guard is far too high.

Take a Linux host with 64 GiB and a container limited to 2 GiB. Today the function returns 68719476736, and machine_limit gives 51539607552, which is 48 GiB. A table of many gigabytes passes the check, and because anonymous mappings are only backed when touched, the allocation itself probably succeeds. The trouble comes later, when the search fills the table and the kernel kills the process for exceeding its group's limit. With the limit respected, the function returns 2147483648 and machine_limit gives 1610612736, or 1.5 GiB, which leaves the remaining quarter free.

I fix this inside physical_memory_bytes and not in the budget functions. Memory::table_cap_mb takes a limit and a footprint and does plain arithmetic on them, so it should know nothing of platforms. Every caller that goes through machine_limit gets the corrected figure without a change of its own. The signature also stays the same, and 0 still means that the amount cannot be told.

Each platform then combines several limits, any of which may be absent. I add a small helper, tighter, that returns the lower of two amounts and treats 0 as unknown. A plain minimum would be wrong, because an absent limit would turn the result into 0, and machine_limit would then impose no bound at all. The helper is marked maybe_unused because the portable fallback has no limits to combine.

On Linux I first considered opening /sys/fs/cgroup/memory.max directly. That works in a container whose version 2 hierarchy is mounted in the usual place with the container's own group at its root. It fails on version 1, which names the file memory.limit_in_bytes and has a separate mount for the memory controller. It also misses a service that runs in a nested group on an ordinary host. So I take the mount points from /proc/self/mountinfo and the process's own group from /proc/self/cgroup.

A mountinfo line has a variable number of optional fields, ended by a lone "-", after which come the filesystem type, the source and the super options. The parser therefore reads the fixed fields, skips ahead to the dash and then reads the last three. A mount counts when its type is cgroup2, or when it is cgroup and its options name memory. The name is matched as a whole item of the comma-separated list, so a longer option that merely contains the word does not match.

The root field of the mount needs care. In a version 1 container without its own group namespace, the mount may have the root /docker/abc while the process's group also reads as /docker/abc. Joining the mount point and that group directly would give a path that does not exist. I remove the root from the front of the group first, which leaves an empty path and leads to the file at the mount point itself. If the group does not lie under the mount's root, that mount shows some other part of the hierarchy, and its limits do not apply to us. The check also rejects a root of /docker/ab for a group /docker/abc, because what remains must be empty or begin with a slash.

A limit on any ancestor also binds the process, so reading only the innermost file is not enough. With the group /games/engine, lowest_limit reads the file in that group, then the one in /games, then the one at the mount point, and keeps the lowest value. If /games/engine says max and /games says 1073741824, the result is 1 GiB. The loop ends because the group is always empty or starts with a slash, and each step cuts at the last slash.

The contents of the files take little handling. Version 2 writes the word max when there is no limit, so the numeric read fails and read_limit returns 0, just as it does for a missing or unreadable file. Version 1 writes a very large number instead, such as 9223372036854771712. That value parses normally and then loses to the machine's real memory in tighter. If /proc is not mounted, no line is read, and the answer is the installed memory, as it is now.

On Windows the counterpart is a job object. QueryInformationJobObject with a null handle describes the job of the calling process and fails when there is none, in which case job_limit returns 0. A job can limit each process, the job as a whole, or both, and LimitFlags tells which of the two fields is in force. I test the flags before reading either field, because a value without its flag means nothing. For 16 GiB installed and a job limit of 4 GiB, the present code returns 17179869184, and the new code returns 4294967296.

I do not keep the result in a static. An administrator can change a group's limit while the process runs, and a fresh read picks that up the next time the budget is worked out. The cost is a few short reads from /proc and the group files, which is acceptable as long as the function is called when memory is budgeted and not inside the search. From the use in the thread pool that is probably so, but it is worth checking.

The visible effect is confined to constrained processes, where the ceiling on the table drops and a table that was accepted before may now be smaller or refused. That is the intended outcome. The name physical_memory_bytes becomes slightly narrow, and so does its description as the machine's memory. I keep the name because callers depend on it, and I state the wider meaning beside each platform's return and in the opening comment of the source.

A test can pin down that, on a system that tells its memory, the result is above 0 and does not exceed what sysconf or GlobalMemoryStatusEx reports. The helpers are local to their platform sections, so the stronger check is to run the engine in a group with a known limit: a 2 GiB limit on a larger host should give 2147483648, and removing it should bring back the installed amount. A limit set only on the parent group is the second case worth trying, since a reader of the innermost file alone would miss it.

@@ -1,7 +1,8 @@
 // Kestrune, a gomoku engine.
 // memory: the large-page allocator behind the hash table and the pattern
-// tables, and the budget behind INFO max_memory. Platform code stays behind
-// aligned_large_pages_alloc and aligned_large_pages_free.
+// tables, and the budget behind INFO max_memory, with the limits the system
+// sets on the process (control groups, job objects). Platform code stays behind
+// aligned_large_pages_alloc, aligned_large_pages_free and physical_memory_bytes.
 #include "memory.h"
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 #endif
 
 #include "misc.h"
@@ -33,6 +38,14 @@
   sync_cout << "MESSAGE Failed to free transposition table. Error code: 0x" << std::hex << err
             << std::dec << sync_endl;
   std::exit(1);
+}
+
+// The lower of two amounts of memory, where 0 stands for one that is unknown
+// or not limited: it never wins over a known amount.
+[[maybe_unused]] uint64_t tighter(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
 }
 
 }  // namespace
@@ -77,6 +90,23 @@
   return mem;
 }
 
+// The memory that the job object of this process allows: the limit on each
+// process or the one on the whole job, whichever is lower. 0 outside a job and
+// in a job that sets neither.
+uint64_t job_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle asks for the job of the calling process.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr))
+    return 0;
+
+  // A field means something only when its flag is set.
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t limit = 0;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = uint64_t(info.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = tighter(limit, uint64_t(info.JobMemoryLimit));
+  return limit;
+}
+
 }  // namespace
 
 // Pages committed by VirtualAlloc are zero-filled and aligned to the
@@ -94,7 +124,9 @@
 uint64_t physical_memory_bytes() {
   MEMORYSTATUSEX status;
   status.dwLength = sizeof(status);
-  return GlobalMemoryStatusEx(&status) ? uint64_t(status.ullTotalPhys) : 0;
+  const uint64_t installed = GlobalMemoryStatusEx(&status) ? uint64_t(status.ullTotalPhys) : 0;
+  // What the job withholds is not there for the engine.
+  return tighter(installed, job_limit());
 }
 
 #elif defined(__linux__)
@@ -131,6 +163,80 @@
   h->length = length;
   h->magic = BLOCK_MAGIC;
   return mem;
+}
+
+// Control groups may hold the process to less than the machine has, as
+// containers and service managers do. Version 2 has one hierarchy and the file
+// memory.max; version 1 has a hierarchy for the memory controller and the file
+// memory.limit_in_bytes.
+
+// Whether a comma-separated list has the given item.
+bool list_has(const std::string& list, const std::string& item) {
+  return (',' + list + ',').find(',' + item + ',') != std::string::npos;
+}
+
+// The number in a limit file; 0 when the file cannot be read or says "max".
+// Version 1 writes a huge number for no limit, which the installed memory
+// undercuts.
+uint64_t read_limit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t limit = 0;
+  return in >> limit ? limit : 0;
+}
+
+// The lowest limit on the way from a group up to the mount point: the limit of
+// every ancestor binds the group too. group is empty or starts with a slash.
+uint64_t lowest_limit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t limit = read_limit(mount + group + file);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    limit = tighter(limit, read_limit(mount + group + file));
+  }
+  return limit;
+}
+
+// The group of this process in the version 2 hierarchy, or in the version 1
+// hierarchy of the memory controller; empty if there is none.
+std::string own_group(bool v2) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? controllers.empty() : list_has(controllers, "memory")) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The memory the control groups of this process allow; 0 for no limit.
+uint64_t control_group_limit() {
+  std::ifstream mounts("/proc/self/mountinfo");
+  uint64_t limit = 0;
+  for (std::string line; std::getline(mounts, line);) {
+    // Any number of optional fields stands between the mount point and "-".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type, source, options;
+    fields >> id >> parent >> device >> root >> point;
+    while (fields >> field && field != "-") {}
+    fields >> type >> source >> options;
+
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && list_has(options, "memory"))) continue;
+
+    // A mount may show only the part of the hierarchy below root; the group's
+    // path counts from there. A group outside that part is not bound by it.
+    std::string group = own_group(v2);
+    if (root == "/") root.clear();
+    if (group.compare(0, root.size(), root) != 0) continue;
+    group.erase(0, root.size());
+    if (!group.empty() && group[0] != '/') continue;
+
+    limit = tighter(limit, lowest_limit(point, group, v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -182,7 +288,9 @@
 
 uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
+  const uint64_t installed = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
+  // What the control groups withhold is not there for the engine.
+  return tighter(installed, control_group_limit());
 }
 
 #else  // portable fallback: ordinary memory
